A location's games, sub-locations and player blocks are found by the number each record gives, and -1 is used elsewhere to mean that there is no such record. Yet a location file may number a game, a sub-location or a player block -1, or give any other negative number, and it loads without complaint. A search for "none" can then return that record. Reading should fail for a record whose own number is negative, just as it does when the number is missing. Zero stays valid, links to other games may still be -1, and writing stays as it is.

The three numbers in question are the keys of the location tree: n in TGame, n in TSubLocation and player_index in TPlayerBlockDesc. Each is bound with BindRequired, which makes sure only that the element is present and that its content reads as an int. Nothing looks at the value. A negative key is therefore stored like any other, and the look-ups, which compare for plain equality, will match it.

That matters because -1 already has a meaning in this program. TSubGameDesc::game starts at -1, and so do starting_default_game_n and return_to_game_n in TGame. Callers follow the same convention: the map code passes FindGame a "parent_game" property that falls back to -1, and expects null when no parent is named. The look-up honours that only as long as no record carries -1 itself.

Take a sub-location whose Games hold one record with n equal to -1. Today ReadElement accepts it, and a later FindGame(-1) returns a pointer to that game, so a dialog without a parent game appears to have one. With the check in place, reading n gives false, the game record fails, and the caller of the read learns that the data is wrong. A record with n equal to 0 reads as before, and FindGame(0) still finds it, because the test is strictly below zero.

I could put the guard in the look-ups instead and return null for any negative argument. That would protect the callers, but the bad record would stay in the list, unreachable by its number and never mentioned. The binding already treats a missing number as a reason to fail the record, and an unusable number is the same kind of fault. Refusing it while reading also keeps the look-ups as plain equality searches.

The check cannot go into the int binding, since that one is shared by every int member, and many of those rightly hold -1. In TGame the two members bound right after n are such links, so they have to stay on BindRequired. The rule belongs to the member, and the member holder is the level at which the binding code lets me express it. FromXmlChildElement is final, so I wrap one rather than derive from it: RecordNumberHolder implements IMemberHolder and hands reading, writing, resetting and comparing to the wrapped holder, then tests the sign after a read. The record bindings themselves remain MemberTiXmlBinding objects, which XmlValuesEqual relies on when it casts the result of BindingOf.

Two details of the holder need care. The wrapped holder takes the element name for writing from its own tags, while AddMember sets the tags of the outer holder only, so BindNumber has to give the same tags to both. Also, IMemberHolder promises that a failed nested read leaves the member as it was. The wrapped holder has already stored the value by the time I can test it, so I keep the previous number and put it back before returning false.

BindNumber returns nothing, unlike BindRequired, which returns the holder so that a caller can set the optional flag. A key that may be absent makes no sense here, and without the returned pointer nobody can mark one optional by habit. That also keeps ReadMember simple: on a name mismatch it has no optional member to reset and just returns false.

The consequence for callers is that a failure in one record climbs. MemberTiXmlBinding::ReadElement returns false as soon as an element that is present cannot be read, so a bad player_index fails its block, and the list and the location around it then probably fail too. That is the same path a missing number takes today. How the location loader reports a failed read still has to be checked, but it needs no new case, because it must already cope with a file that lacks a required element.

Writing is deliberately untouched. The wrapped holder is not optional, so it writes its element for every value, including 0, exactly as the present required binding does. A TSubLocation built in code starts with n at -1, and writing such a record still produces that element, though reading it back now fails. I think this is right, because a record that never received a number is not a usable one. Duplicate numbers are a separate matter, and the first match keeps winning.

Tests should read each of the three record types with its key at -1 and expect false, and then with 0 and a positive number and expect true with the value stored. One more case should give a game with n at 3 and both starting_default_game_n and return_to_game_n at -1, to show that links are still accepted. A last one should read a negative number into a record that already has a number and check that the old number survives. Writing a record with key 0 and reading it back guards the element name given to the wrapped holder.

@@ -1,6 +1,56 @@
 // Binding declarations of a location, its player blocks, sub-locations and games, and the prompt list;
 // the lookups by number.
 #include "schemas/locations.h"
+
+namespace {
+
+// Holds the number by which a record is looked up. A negative number stands for "no such record"
+// throughout the program, so a record that claims one as its own is refused like a record without
+// a number. Everything but that check is left to the ordinary holder of an int member.
+template <class T> class RecordNumberHolder final : public IMemberHolder<T> {
+public:
+    // The inner holder writes the element under its own tags, which AddMember does not set.
+    RecordNumberHolder(const TBindingTags& memberTags, int T::*number) : number_(number), element_(number) {
+        element_.tags = memberTags;
+    }
+
+    bool ReadMember(const TiXmlElement& child, T& record) override {
+        return this->IsMemberElement(child) && ReadMatchedMember(child, record);
+    }
+
+    bool ReadMatchedMember(const TiXmlElement& child, T& record) override {
+        const int previous = record.*number_;
+        if (!element_.ReadMatchedMember(child, record)) {
+            return false;
+        }
+        if (record.*number_ < 0) {
+            // A failed read leaves the member as it was.
+            record.*number_ = previous;
+            return false;
+        }
+        return true;
+    }
+
+    void ResetMember(T& record) override { element_.ResetMember(record); }
+    bool WriteMember(TiXmlElement& parent, const T& record) override {
+        return element_.WriteMember(parent, record);
+    }
+    bool UsesParentElement() const override { return false; }
+    bool MemberEquals(const T& a, const T& b) const override { return element_.MemberEquals(a, b); }
+
+private:
+    int T::*number_;
+    FromXmlChildElement<T, int> element_;
+};
+
+// Appends a record's own number, which must be present and not negative. Returns nothing, so the
+// member cannot be marked optional afterwards.
+template <class T> void BindNumber(MemberTiXmlBinding<T>& binding, const char* element, int T::*number) {
+    const TBindingTags tags{{element, nullptr, nullptr}};
+    binding.AddMember(tags, new RecordNumberHolder<T>(tags, number));
+}
+
+} // namespace
 
 // Maps the XML elements of a location tree to record members and finds records in the loaded tree
 // by number. Each BindingOf specialisation describes one record type, and the types nest: a
@@ -138,8 +188,9 @@
     static MemberTiXmlBinding<TGame> binding =
         MakeMemberBinding<TGame>([](MemberTiXmlBinding<TGame>& binding) {
             // The key that TSubLocation::FindGame compares. It is a number chosen in the data, not
-            // a position in the list, and nothing in this binding checks that it is unique.
-            BindRequired(binding, "n", &TGame::n);
+            // a position in the list, and nothing in this binding checks that it is unique. It must
+            // not be negative, unlike the two links below, where -1 means that there is no game.
+            BindNumber(binding, "n", &TGame::n);
             BindRequired(binding, "starting_default_game_n", &TGame::starting_default_game_n);
             BindRequired(binding, "return_to_game_n", &TGame::return_to_game_n);
             BindOptional(binding, "time_wait_end", &TGame::time_wait_end);
@@ -233,7 +284,8 @@
 template <> const TiXmlBinding<TSubLocation>* BindingOf<TSubLocation>() {
     static MemberTiXmlBinding<TSubLocation> binding =
         MakeMemberBinding<TSubLocation>([](MemberTiXmlBinding<TSubLocation>& binding) {
-            BindRequired(binding, "n", &TSubLocation::n);
+            // The key for TLocation::FindSubLocation; a negative one fails the record.
+            BindNumber(binding, "n", &TSubLocation::n);
             // Optional here but required in a player block, so a sub-location need not name a
             // player.
             BindOptional(binding, "player_index", &TSubLocation::player_index);
@@ -250,8 +302,9 @@
     static MemberTiXmlBinding<TPlayerBlockDesc> binding =
         MakeMemberBinding<TPlayerBlockDesc>([](MemberTiXmlBinding<TPlayerBlockDesc>& binding) {
             BindRequired(binding, "Name", &TPlayerBlockDesc::Name);
-            // The key for TLocation::FindPlayerBlock, which is why a block cannot leave it out.
-            BindRequired(binding, "player_index", &TPlayerBlockDesc::player_index);
+            // The key for TLocation::FindPlayerBlock, which is why a block cannot leave it out or
+            // give a negative one.
+            BindNumber(binding, "player_index", &TPlayerBlockDesc::player_index);
             BindOptional(binding, "global_map", &TPlayerBlockDesc::global_map);
             BindOptional(binding, "Promts", &TPlayerBlockDesc::Promts);
             BindOptional(binding, "game_time", &TPlayerBlockDesc::game_time);
@@ -308,8 +361,9 @@
 } // namespace
 
 // Looks for the game whose n equals the number, not for a position: FindGame(0) finds a game
-// numbered 0 and returns null if there is none, even when the list has a first entry. The caller
-// may edit the result in place.
+// numbered 0 and returns null if there is none, even when the list has a first entry. Reading
+// refuses negative numbers, so FindGame(-1) finds nothing among games that come from a file. The
+// caller may edit the result in place.
 TGame* TSubLocation::FindGame(int number) {
     return FirstWith(Games, &TGame::n, number);
 }
